When ComputeKeys of the AES-256 handler returns false, the handler can still hold the password values made before the failure, such as U and UE without O, OE and Perms. A failed call should leave all five empty, so that nobody mistakes a partial set for usable dictionary entries.

ComputeKeys empties u_, o_, ue_, oe_ and perms_ at the start, then runs ComputePasswordValues(false), ComputePasswordValues(true) and ComputePerms() in a short-circuit chain. If a later step fails, the failure branch wipes fileKey_ and resets keyReady_, but it leaves alone whatever the earlier steps stored. The comment there already says that a dictionary without every value could not be opened, yet the getters go on handing out those incomplete values.

Take the user password "abc" and an owner password that contains the control character U+0007, which the password preparation refuses. At present the user step succeeds and the owner step fails, so GetU() and GetUE() return non-empty spans while GetO(), GetOE() and GetPerms() are empty. If only ComputePerms() fails, four of the five values stay behind. With the new behaviour both cases end with five empty spans, an empty file key and IsKeyReady() false. A refused user password should already end that way, because nothing has been stored before the first step fails.

The set of values to empty is the same at the start and on failure, so I put the five clear() calls in a local lambda, clearValues, and call it in both places. A second copy of the list could drift from the first if a value is ever added. Collecting the results in locals and assigning them at the end would also work, but the owner values are hashed together with U, so the helper functions would need new parameters for little gain. A private member function would mean changing the class declaration, which a cleanup local to ComputeKeys does not justify.

The branch for a failed file key needs no extra call, since the values are already empty when it is reached. Successful calls keep their results, as the second clearValues() runs only when ok is false. A test should make the owner password fail and check that all five getters are empty, then set an acceptable owner password on the same handler and check that the next ComputeKeys fills them all. A replaced random source that fails late could cover the ComputePerms() case.

@@ -100,11 +100,16 @@
 }  // namespace
 
 bool WPDFEncryptorAESV3::ComputeKeys() {
-  u_.clear();
-  o_.clear();
-  ue_.clear();
-  oe_.clear();
-  perms_.clear();
+  // The dictionary's values are of use only as a whole set: a failure part
+  // way must not leave U and UE standing without O, OE and Perms.
+  const auto clearValues = [this] {
+    u_.clear();
+    o_.clear();
+    ue_.clear();
+    oe_.clear();
+    perms_.clear();
+  };
+  clearValues();
   keyReady_ = false;
   fileKey_.Resize(kFileKeySize);
   if (!ZuvUtils::RandomBytes::Fill(fileKey_.span())) {
@@ -116,8 +121,9 @@
   const bool ok = ComputePasswordValues(false) && ComputePasswordValues(true) && ComputePerms();
   preparedPassword_.Wipe();
   if (!ok) {
-    // A dictionary without every value could not be opened: no key
-    // survives to encrypt with.
+    // A dictionary without every value could not be opened: the values
+    // made before the failure go, and no key survives to encrypt with.
+    clearValues();
     fileKey_.Wipe();
     keyReady_ = false;
   }
